`hall_net_run` takes a whole block of input pairs, yet it does all of its work one sample at a time. For each sample it steps eight scalar all-passes one after another, reloads the loop coefficients and pushes into the eight lines separately. The Hall is the audio thread's cost whenever it is on, so blocks should be handled in longer stretches wherever the delays allow it. The output and the state left in the net must stay bit-identical to `n` calls of `hall_net_tick`. In-place buffers, any block length and very low sample rates must keep working.

`hall_net_run_body` is a plain loop today. It calls `hall_net_tick_body` for each index and stores the two results. The only thing a run saves over separate calls is the instruction set test, and everything inside the tick is repeated for each sample.

The costly part of that repetition is easy to see in the tick. Four all-passes per channel go through `allpass_tick`, and each finds its own slot, does two multiplications and pushes one float. That is eight scalar steps in a chain for each sample, beside a network that already works on eight lanes. After the mixing, eight `delay_push` calls write one float each and test for the wrap every time. `lane_damp`, `lane_mix`, `lane_gain` and `lp` are loaded from the net again for every sample, although nothing changes them within a run except the damping recurrence.

None of this is required by the signal flow. An all-pass with delay D reads the sample D back, so for up to D consecutive samples every read lands on something pushed before the first of them. The left diffusers are 210, 159, 562 and 410 samples long at the reference rate, and the right ones are 233, 173, 541 and 389. A stretch of 32 samples is therefore free of feedback inside each diffuser. The same holds for the eight lines, whose delays are far longer than their modulation depth at ordinary rates. Only the damping memory is truly serial in time.

So I split a run into spans of at most 32 samples. In a span, each diffuser first copies its delayed samples out, then computes eight samples per vector, then pushes the whole span with `delay_push_run`. The network still goes sample by sample because of the damping, but it keeps its coefficients and memory in locals. Its pushes are collected per line and written at the end of the span.

Deferring the pushes changes where the reads have to look, because `write_pos` stays put while the span advances. `taps4` therefore needs to know how many pushes are still outstanding. Take a line with n = 10, `write_pos` = 2 and whole age 3. Now j is 2 + 10 - 3 = 9, and the four reads take slots 9, 8, 7 and 6. For the third sample of a span, two pushes are outstanding, so j is 2 + 2 + 10 - 3 = 11, which wraps to 1, and the reads take slots 1, 0, 9 and 8. Those are the slots the present code would reach once `write_pos` had really moved on to 4. The single subtraction of n remains enough, because the outstanding count is always below the whole age.

That condition is the heart of the matter: the youngest tap has age whole - 1, so a sample with k pushes outstanding needs k < whole. I take the longest safe span from the net itself, as the smallest of 32, the diffuser delays and each line's delay less the modulation depth and 2. One of those two samples is the existing minus 1 in the age. The other absorbs the small amount by which an oscillator's radius can exceed 1 between renormalisations.

For the line with delay 1201 at 44100 Hz, the depth is 0.00025 times 44100, or 11.025 samples. The bound is then 1187.975, far above 32, and the shortest diffuser is 159, so spans are full length. A block of 100 samples goes as 32, 32, 32 and 4, where today it takes 100 separate ticks. At 8000 Hz the 159-sample diffuser scales to about 29 samples, so the span shrinks to 29 and the same block goes as 29, 29, 29 and 13.

At extremely low rates the bound can fall below one sample, and a NaN depth fails the comparison as well. In both cases the limit is 0 and the present loop runs unchanged. A span of only a few samples is still correct, just less useful, so I add no separate threshold for it.

Exactness depends on repeating the same operations in the same order. The all-pass output uses q before it is flushed, while the line receives the flushed value, and I keep that distinction in the vector form. `flush_lanes` turns subnormals, infinities and NaN into +0 just as `flush_normal` does, and a negative zero becomes +0 in both. For the network I do not want two copies of the arithmetic that could drift apart. I cut the tick into a read half and a loop half, and let both the tick and the span call them with unchanged expressions.

I considered keeping the per-sample structure and only moving the coefficients into locals. That would leave the scalar diffuser chain as it is, and the chain is the part that gains most from working along time. Running the two channels' all-passes side by side in lanes would also help, but their lengths differ, so each lane would need its own gather. Working along one ring gives contiguous copies with at most one wrap. I also considered storing the span limit in `HallNet`, but that would mean a header change, and computing it once per run costs only a handful of comparisons.

Buffers need some care. Today each input pair is read before its outputs are written, so a caller may process in place. The span copies its inputs to local arrays before it writes any output, so using the same buffers for input and output still works, including with the two channels swapped. The local arrays have a fixed size and live on the stack, so nothing allocates. Inputs are zero-padded up to a multiple of eight because the diffusers work in whole vectors. Only the first m results are pushed or used.

The helpers that touch vectors take references, as the existing ones do, which keeps 32-byte vectors out of function signatures in the baseline build. The larger ones use `QUORLE_SIMD_BODY`, so the AVX2 variant compiles them with its own instruction set. `delay_push_run` also sets `wrapped` when it reaches the end, so a line's state after a span matches that after single pushes.

A test should run two equal nets, one through `hall_net_tick` and one through `hall_net_run`, and compare outputs bit for bit. After that it should compare line contents, write positions, `wrapped`, `lp` and the oscillators. Block lengths of 1, 7, 32, 33 and a few hundred cover the splits. Enough blocks to wrap every line and pass 4096 oscillator steps cover the ring and renormalisation cases. Rates of 44100 and 8000 Hz, plus one low enough for the sample-by-sample path, cover the limit. An in-place call and both `simd_use` paths complete the set. I have no timings, so the gain in speed still has to be measured.

@@ -1,6 +1,7 @@
 // Real-time rules: only `hall_net_new` allocates.
 #include "kestrune/src/effects/reverb/hall_net.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +22,9 @@
 constexpr float kDiffuserLengthsL[kHallDiffusers] = {210, 159, 562, 410};
 constexpr float kDiffuserLengthsR[kHallDiffusers] = {233, 173, 541, 389};
 constexpr float kDiffuserGain = 0.6f;
+// The most samples hall_net_run takes as one span: a multiple of the eight lanes of a Vec8, and
+// well below the shortest diffuser at the usual rates.
+constexpr std::size_t kHallSpanMax = 32;
 
 bool is_prime(std::size_t n) noexcept {
     if (n < 2) return false;
@@ -92,18 +96,62 @@
     }
 }
 
-// The four samples of ages i - 1 .. i + 2 of a line of at least 4 samples, 1 <= i <= n - 3.
-inline void taps4(const delay::DelayLine& line, std::size_t i, float (&p)[4]) noexcept {
+// The four samples of ages i - 1 .. i + 2 of a line of at least 4 samples, 1 <= i <= n - 3, with
+// the ages counted as they will be `ahead` pushes from now. ahead < i, so none of the four is
+// among the samples still to be pushed.
+inline void taps4(const delay::DelayLine& line, std::size_t ahead, std::size_t i, float (&p)[4]) noexcept {
     const std::size_t n = line.buffer.size();
     // write_pos is the next slot to fill, so age 0 lies just before it. With n = 10, write_pos = 2
-    // and i = 3, j is 9, and the four reads take slots 9, 8, 7 and 6.
-    std::size_t j = line.write_pos + n - i;  // age i - 1
+    // and i = 3, j is 9, and the four reads take slots 9, 8, 7 and 6. Two pushes ahead they take
+    // slots 1, 0, 9 and 8.
+    std::size_t j = line.write_pos + ahead + n - i;  // age i - 1
     if (j >= n) j -= n;
     const float* b = line.buffer.data();
     p[0] = b[j];
     p[1] = b[j >= 1 ? j - 1 : j + n - 1];
     p[2] = b[j >= 2 ? j - 2 : j + n - 2];
     p[3] = b[j >= 3 ? j - 3 : j + n - 3];
+}
+
+// allpass_tick over x[0 .. m - 1] in place, for m up to kHallSpanMax and up to the delay: every
+// sample read was pushed before the span, so all reads come first. x is worked on in whole groups
+// of eight and must have room for m rounded up.
+QUORLE_SIMD_BODY void allpass_span(Allpass& ap, float* x, std::size_t m) noexcept {
+    const std::size_t n = ap.line.size();
+    std::size_t j = ap.line.write_pos + n - ap.delay;  // the slot sample_back reads first
+    if (j >= n) j -= n;
+    alignas(32) float y[kHallSpanMax] = {};
+    const float* b = ap.line.buffer.data();
+    const std::size_t part = std::min(m, n - j);
+    std::memcpy(y, b + j, part * sizeof(float));
+    std::memcpy(y + part, b, (m - part) * sizeof(float));
+    for (std::size_t i = 0; i < m; i += 8) {
+        Vec8 vx, vy;
+        load(vx, x + i);
+        load(vy, y + i);
+        Vec8 q = vx + ap.gain * vy;
+        // The output takes q as it is; only the line gets the flushed value.
+        store(x + i, vy - ap.gain * q);
+        flush_lanes(q);
+        store(y + i, q);
+    }
+    delay::delay_push_run(ap.line, y, m);
+}
+
+// How many consecutive samples (at most kHallSpanMax) read nothing that one of them pushes; 0
+// when not even one is certain, as at very low rates.
+std::size_t span_limit(const HallNet& net) noexcept {
+    std::size_t limit = kHallSpanMax;
+    for (std::size_t k = 0; k < kHallDiffusers; ++k)
+        limit = std::min({limit, net.diffusers_l[k].delay, net.diffusers_r[k].delay});
+    for (const float nominal : net.lane_delay) {
+        // The smallest read age is nominal - depth - 1. One more sample covers an oscillator whose
+        // radius has drifted a little above 1.
+        const float youngest = nominal - std::fabs(net.depth) - 2.0f;
+        if (!(youngest >= 1.0f)) return 0;  // also for NaN
+        if (youngest < static_cast<float>(limit)) limit = static_cast<std::size_t>(youngest);
+    }
+    return limit;
 }
 
 }  // namespace
@@ -166,27 +214,21 @@
     }
 }
 
+namespace {
+
 // The eight lines run as the lanes of one vector: delay_read's clamp, split and cubic weights
 // (same operations, same order), the damping and the mixing matrix; only the sample reads and
-// the pushes go line by line.
-QUORLE_SIMD_BODY StereoSample hall_net_tick_body(HallNet& net, float a, float b) noexcept {
-    float dl = a;
-    float dr = b;
-    for (std::size_t k = 0; k < kHallDiffusers; ++k) {
-        dl = allpass_tick(net.diffusers_l[k], dl);
-        dr = allpass_tick(net.diffusers_r[k], dr);
-    }
-
+// the pushes go line by line. hall_net_tick and the spans of hall_net_run share both halves,
+// read_lanes and loop_lanes, so they give the same bits.
+
+// Turns the oscillators by one sample and reads the eight lines into r, for the sample that comes
+// `ahead` pushes after the last one the lines hold.
+QUORLE_SIMD_BODY void read_lanes(HallNet& net, std::size_t ahead, Vec8& r) noexcept {
     rotate(net.lfos);
-    Vec8 s, limit, lp, damp, mix, gain;
+    Vec8 s, limit, d;
     load(s, net.lfos.s.data());
     load(limit, net.read_limit.data());
-    load(lp, net.lp.data());
-    Vec8 d;
     load(d, net.lane_delay.data());
-    load(damp, net.lane_damp.data());
-    load(mix, net.lane_mix.data());
-    load(gain, net.lane_gain.data());
     // Minus 1 because ages count from 0 and the read comes before this sample's push: a delay of
     // 1201 is age 1200.
     d = d + net.depth * s - 1.0f;
@@ -199,7 +241,7 @@
     Vec8 p0, p1, p2, p3;
     for (std::size_t k = 0; k < kHallLines; ++k) {
         float p[4];
-        taps4(net.lines[k], static_cast<std::size_t>(whole[k]), p);
+        taps4(net.lines[k], ahead, static_cast<std::size_t>(whole[k]), p);
         p0[k] = p[0];
         p1[k] = p[1];
         p2[k] = p[2];
@@ -211,22 +253,56 @@
     const Vec8 w1 = (x + 1.0f) * (x - 1.0f) * (x - 2.0f) / 2.0f;
     const Vec8 w2 = -(x + 1.0f) * x * (x - 2.0f) / 2.0f;
     const Vec8 w3 = (x + 1.0f) * x * (x - 1.0f) / 6.0f;
-    const Vec8 r = w0 * p0 + w1 * p1 + w2 * p2 + w3 * p3;
-
-    lp = (1.0f - damp) * r + damp * lp;
-    flush_lanes(lp);
-    store(net.lp.data(), lp);
+    r = w0 * p0 + w1 * p1 + w2 * p2 + w3 * p3;
+}
+
+// The loop's coefficients and damping memories, held outside the net while samples run. Whoever
+// loads them stores lp back.
+struct LoopLanes {
+    Vec8 damp, mix, gain, lp;
+};
+
+inline void load_loop(LoopLanes& loop, const HallNet& net) noexcept {
+    load(loop.damp, net.lane_damp.data());
+    load(loop.mix, net.lane_mix.data());
+    load(loop.gain, net.lane_gain.data());
+    load(loop.lp, net.lp.data());
+}
+
+// Takes the reads r and the diffused input (dl, dr) to the mixed lanes h and to what the lines
+// are to be given. h is taken before the input is added, so an output made from it holds only
+// what has already been through a line.
+QUORLE_SIMD_BODY void loop_lanes(LoopLanes& loop, const Vec8& r, float dl, float dr, Vec8& h, Vec8& push) noexcept {
+    loop.lp = (1.0f - loop.damp) * r + loop.damp * loop.lp;
+    flush_lanes(loop.lp);
     // mix lets part of the undamped read past the low-pass, and gain sets the loss of one pass
     // through the line.
-    Vec8 h = ((1.0f - mix) * lp + mix * r) * gain;
+    h = ((1.0f - loop.mix) * loop.lp + loop.mix * r) * loop.gain;
     hadamard8(h);
     const float hl = 0.5f * dl;
     const float hr = 0.5f * dr;
-    Vec8 push = Vec8{hl, hl, hl, hl, hr, hr, hr, hr} + h;
+    push = Vec8{hl, hl, hl, hl, hr, hr, hr, hr} + h;
     flush_lanes(push);
+}
+
+}  // namespace
+
+QUORLE_SIMD_BODY StereoSample hall_net_tick_body(HallNet& net, float a, float b) noexcept {
+    float dl = a;
+    float dr = b;
+    for (std::size_t k = 0; k < kHallDiffusers; ++k) {
+        dl = allpass_tick(net.diffusers_l[k], dl);
+        dr = allpass_tick(net.diffusers_r[k], dr);
+    }
+
+    Vec8 r, h, push;
+    read_lanes(net, 0, r);
+    LoopLanes loop;
+    load_loop(loop, net);
+    loop_lanes(loop, r, dl, dr, h, push);
+    store(net.lp.data(), loop.lp);
     for (std::size_t k = 0; k < kHallLines; ++k) delay::delay_push(net.lines[k], push[k]);
-    // h was taken before the input was added, so the output holds only what has already been
-    // through a line. Lanes 1 and 2 are differently signed sums of all eight lines.
+    // Lanes 1 and 2 are differently signed sums of all eight lines.
     return {h[1] * net.gain, h[2] * net.gain};
 }
 
@@ -239,8 +315,45 @@
     return hall_net_tick_body(net, a, b);
 }
 
+// hall_net_tick_body over m samples, 1 <= m <= span_limit(net): the diffusers run along time, and
+// the lines take their pushes together at the end. Only the damping stays serial.
+QUORLE_SIMD_BODY void hall_net_span_body(HallNet& net, const float* a, const float* b, float* out_l, float* out_r,
+                                         std::size_t m) noexcept {
+    // Copies, so that the outputs may be written over the inputs; zeros fill the last group.
+    alignas(32) float dl[kHallSpanMax] = {};
+    alignas(32) float dr[kHallSpanMax] = {};
+    std::memcpy(dl, a, m * sizeof(float));
+    std::memcpy(dr, b, m * sizeof(float));
+    for (std::size_t k = 0; k < kHallDiffusers; ++k) {
+        allpass_span(net.diffusers_l[k], dl, m);
+        allpass_span(net.diffusers_r[k], dr, m);
+    }
+
+    LoopLanes loop;
+    load_loop(loop, net);
+    const float gain = net.gain;
+    float pushes[kHallLines][kHallSpanMax];  // per line, the first m in time order
+    for (std::size_t i = 0; i < m; ++i) {
+        Vec8 r, h, push;
+        read_lanes(net, i, r);
+        loop_lanes(loop, r, dl[i], dr[i], h, push);
+        for (std::size_t k = 0; k < kHallLines; ++k) pushes[k][i] = push[k];
+        out_l[i] = h[1] * gain;
+        out_r[i] = h[2] * gain;
+    }
+    store(net.lp.data(), loop.lp);
+    for (std::size_t k = 0; k < kHallLines; ++k) delay::delay_push_run(net.lines[k], pushes[k], m);
+}
+
 QUORLE_SIMD_BODY void hall_net_run_body(HallNet& net, const float* a, const float* b, float* out_l, float* out_r,
                                         std::size_t n) noexcept {
+    const std::size_t limit = span_limit(net);
+    if (limit > 0) {
+        for (std::size_t i = 0; i < n; i += limit)
+            hall_net_span_body(net, a + i, b + i, out_l + i, out_r + i, std::min(limit, n - i));
+        return;
+    }
+    // Lines too short for spans go sample by sample.
     for (std::size_t i = 0; i < n; ++i) {
         // Calls the body directly, since hall_net_tick would repeat the instruction set test for
         // each sample. Each input pair is read before its outputs are written.
